When one character attribute object is assigned from another, OnChange handlers run while the target is only partly copied. A handler that reads the object back can mix old and new values, and the hot style is still the old one even at the last event. Handlers should find the assigned attributes complete at each event, while the number, order and reformat values of the events stay the same.

AssignBasicAttrs calls one setter after another, and each setter that finds a different value raises OnChange on the spot, except that SetUseUnderlineColor raises it only when the underline is tsTRUE. The handler receives the attribute object itself, so reading its other properties is a natural thing to do, but at that moment only the properties handled so far have their new values. AlsoUseForPrintout is written after the last setter and raises no event, so no handler ever learns of it. Assign has the same problem on a larger scale: it calls AssignBasicAttrs first and copies the hot fields afterwards, also without an event. A handler that takes a snapshot for painting therefore keeps the old hot style until something else changes.

Take a target with default values and a source with Bold tsTRUE, TextColor clRed, HotTextColor clRed and HotStyleIsActive true. At present the first event comes from SetBold with reformat true, and the handler reads TextColor 0 and HotStyleIsActive false. The second event comes from SetTextColor with reformat false. TextColor is clRed by then, but HotTextColor is still 0 and HotStyleIsActive is still false, and no third event follows. With the new order there are still two events, true and then false, and at both of them the handler reads clRed for both colours and true for HotStyleIsActive.

I keep the setters, because they decide which differences count as a change and which of them need a reformat. Writing the fields directly in AssignBasicAttrs would repeat those decisions, including the handling of the hidden bit in the owner's mask. Instead, a temporary handler takes the place of OnChange during the copy and records only the reformat value of each event. Afterwards the real handler returns and Notify runs once per recorded value, in the recorded order. Merging everything into one event would be shorter, but the comment above the function promises one event per differing property, and callers may count on that. In Assign it is then enough to copy the hot fields first and call AssignBasicAttrs last.

Some cases need care. Without a handler the recorded values lead to nothing, because Notify tests OnChange. A source that differs only in hot fields or in AlsoUseForPrintout still raises no event. The guard against assigning an object to itself stays ahead of all writes in both functions. The owner's SetHiddenMask still runs in the middle of the copy, so the guarantee covers OnChange handlers and not whatever the owner does in that call. An exception from that call would leave the recording handler in place. The mask setter probably has no reason to throw, but its implementation should be checked for that.

A test should attach a handler that stores TextColor, HotTextColor, HotStyleIsActive and AlsoUseForPrintout at each event, and should expect the source's values already at the first one. It should also pin the sequence of reformat values, and check that a later setter call on the target reaches the original handler again.

@@ -1,5 +1,7 @@
 // TCharacterAttr: display attributes of special text ranges (hidden text, fields, links...).
 #include "engine/model/special_char_attr.h"
+
+#include <vector>
 
 namespace ov {
 
@@ -102,9 +104,15 @@
 // Goes through the setters, so each property that differs raises its own event and equal ones
 // raise none. The hidden state is read from the source's owner and written to this object's bit in
 // its own owner's mask.
+// The events are held back until everything is copied: a handler may read any property of this
+// object, not only the one that its event is about.
 void TCharacterAttr::AssignBasicAttrs(const TCharacterAttr& source)
 {
     if (&source == this) return;
+    std::vector<bool> events;  // the reformat value of each event, in order
+    ChangeEvent handler = [&events](TCharacterAttr&, uint8_t, bool reformat) { events.push_back(reformat); };
+    // The recorder takes the place of the real handler, which waits in the local variable.
+    OnChange.swap(handler);
     SetBold(source.bold_);
     SetItalic(source.italic_);
     SetUnderline(source.underline_);
@@ -119,12 +127,16 @@
     SetTextColor(source.textColor_);
     SetBackgroundColor(source.backgroundColor_);
     AlsoUseForPrintout = source.AlsoUseForPrintout;
-}
-
+    OnChange.swap(handler);
+    for (bool reformat : events)
+        Notify(reformat);
+}
+
+// The hot fields raise no events of their own, so they are copied before the basic attributes,
+// whose handlers then find the new hot style in place.
 void TCharacterAttr::Assign(const TCharacterAttr& source)
 {
     if (&source == this) return;
-    AssignBasicAttrs(source);
     // Hot fields are copied directly because their setters would switch the hot style on; here
     // HotStyleIsActive takes the source's value, which may be False.
     hotUnderlineColor_ = source.hotUnderlineColor_;
@@ -135,6 +147,7 @@
     UseHotTextColor = source.UseHotTextColor;
     HotUnderline = source.HotUnderline;
     HotStyleIsActive = source.HotStyleIsActive;
+    AssignBasicAttrs(source);
 }
 
 namespace {
